ScrollBoxWidget spells out the same steps more than once and mixes them into longer functions. Its constructor makes the overlays through repeated m_overlays indexing and a cast inside a conditional expression. showPlace repeats the on/off policy choice for both scroll bars and packs their numbers into tuples. The rule for where the picture area sits is written in both showPlace and scrollContentsBy. Please state each of these steps once, under a clear name, so that a later change is made in one place. Object names, overlay visibility, scroll bar behaviour and signals must stay as they are.

The scroll box does three small jobs inline that would read better with names: building an overlay, setting a scroll bar from the place, and putting the picture area where the place shows it. None of them is wrong today. The cost is that a reader has to pull them out of the surrounding code, and that a maintainer who changes one has to find every copy of it.

The overlay loop is the heaviest part. It writes m_overlays[size_t(i)] for the assignment, the object name, the mouse attribute and the hide call, although all of these concern one widget that was just made. The assignment itself is a conditional expression whose two branches have different pointer types, so one branch needs a static_cast to QWidget* only to make the expression compile. That cast says nothing about the program and draws the eye away from the real rule, which is that the indicator slot gets an ExposureIndicator and the other slots get a QLabel.

I move the making of one overlay into a file-local function, MakeOverlay, which takes the slot, the pane number and the viewport and returns the finished widget. A plain if/else assigns to a QWidget*, so both branches convert implicitly and the cast goes. The table of names moves along with it, because nothing else in the constructor needs it. I also give the table the explicit size OverlayCount, so it can no longer hold more names than there are slots. A missing name would still compile as a null pointer, so the order and number of names still need care when a slot is added.

The constructor is then left with the loop over the slots and one assignment. The next line still casts m_overlays[OverlayPath] to QLabel*, and that stays valid because the path slot takes the QLabel branch. I leave the path label's own settings, such as its plain text format, in the constructor, since they apply to a single overlay and are not repeated.

Take pane 2 as an example. Under the present loop, slot OverlayPath gives a QLabel named lbl2 that is not hidden, and slot OverlayIndicator gives an ExposureIndicator named warn_ind_2 that is hidden. With MakeOverlay(OverlayPath, 2, viewport()) and MakeOverlay(OverlayIndicator, 2, viewport()) the results are the same widgets with the same names and the same visibility. The loop still runs upwards from slot 0, so the children are also created in the same order.

In showPlace the two policy calls repeat the same choice between Qt::ScrollBarAlwaysOn and Qt::ScrollBarAlwaysOff. Below them, a range-based for loop over two std::tuple values avoids repeating setRange, setPageStep and setValue. That loop does remove duplication, but at a price: the reader has to match four positions in each tuple against four structured binding names, and the header <tuple> is included just for this. An ordinary function with named parameters does the same work with less to decode.

So I add BarPolicy, which turns a bool into the policy, and SetBar, which gives one bar its range, page step and value. I considered a single function that takes the scroll area, an orientation and the whole ScrollBars value. It would need to branch on the orientation for the policy setter, the bar, the range, the page step and the value, which brings back more code than it saves. Two small functions and one call per axis keep the horizontal and vertical numbers visible side by side.

The order of these calls matters and I keep it. Both policies are set first, then the horizontal bar, then the vertical one. Within a bar the range comes before the value, because QScrollBar clamps the value to its current range. All of it stays between m_applying = true and m_applying = false, so a scrollContentsBy call caused by one of the setters still returns early and does not write the place's own values back as user scrolling.

With numbers, suppose the place asks for a horizontal bar only, with a range of (300, 0), a view of 800 by 600 and a scroll position of (120, 0). The present lines set the horizontal policy to always on and the vertical one to always off. They then give the horizontal bar the range 0 to 300, page step 800 and value 120, and the vertical bar the range 0 to 0, page step 600 and value 0. The calls SetBar(*horizontalScrollBar(), 300, 800, 120) and SetBar(*verticalScrollBar(), 0, 600, 0) do exactly this.

The last repetition is short but carries a rule: the picture area sits at the top left of the place's shown rectangle. Both showPlace and scrollContentsBy write it out. I put it in MoveToShown and call it from both. I do not fold the resize in showPlace into the same function, because a user scroll only moves the area today and should not start to set its size. Calling showPlace from scrollContentsBy would also share the rule, but it would measure the place and set the bars again on each scroll step, which is more work and a different flow.

All four functions belong in the unnamed namespace beside ToDevicePixels. Private member functions would be the other natural home, but they would need declarations in the class, and none of these steps needs private state: each can take what it works on as arguments. Callers such as the pane view, which hands its place to apply, therefore have nothing to adapt to.

No result is meant to differ, so the existing UI tests should hold as they stand. If I pin anything down further, it is the overlay table: for one pane, each slot's object name, whether it is hidden, and that it has Qt::WA_TransparentForMouseEvents. A second useful check applies a place with a nonzero scroll position and then compares the range, page step and value of both bars and the position of the picture area, once after apply and once after moving a bar.

@@ -21,7 +21,6 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
-#include <tuple>
 #include <cmath>
 
 namespace tetrafot {
@@ -43,6 +42,48 @@
     p.scale(1 / ratio, 1 / ratio);
     p.translate(cover.shift);
     return cover.covered;
+}
+
+// Makes one overlay of a pane (`which` is a PaneOverlay) in the viewport: an ExposureIndicator for
+// the indicator slot, a QLabel for every other. The mouse goes through it, and all but the path
+// label start hidden.
+QWidget* MakeOverlay(int which, int pane, QWidget* viewport)
+{
+    // In the order of PaneOverlay.
+    static const char* const names[OverlayCount] = {"lbl%1",     "warn_ind_%1", "checkmark%1",
+                                                    "rawmark%1", "promark%1",   "pinmark%1"};
+    const QString name = QString::fromLatin1(names[which]).arg(pane);
+    QWidget* overlay = nullptr;
+    if (which == OverlayIndicator)
+        overlay = new ExposureIndicator(name, viewport);
+    else
+        overlay = new QLabel(viewport);
+    overlay->setObjectName(name);
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (which != OverlayPath)
+        overlay->hide();
+    return overlay;
+}
+
+// A bar is on or off as the place says; Qt is never left to decide it from the viewport.
+Qt::ScrollBarPolicy BarPolicy(bool shown)
+{
+    return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// Gives one scroll bar the place's numbers for its axis. The range goes first, since the bar
+// clamps its value to it.
+void SetBar(QScrollBar& bar, int range, int page, int value)
+{
+    bar.setRange(0, range);
+    bar.setPageStep(page);
+    bar.setValue(value);
+}
+
+// Moves the picture area to where the place shows it in the view; its size is left alone.
+void MoveToShown(PictureArea& area, const ViewPlace& place)
+{
+    area.move(place.shown().topLeft());
 }
 
 } // namespace
@@ -234,19 +275,9 @@
     // Zero-sized until showPlace sizes and places it.
     m_area->setGeometry(0, 0, 0, 0);
 
-    // The overlays, in the order of PaneOverlay; the mouse goes through them.
-    const char* const names[] = {"lbl%1", "warn_ind_%1", "checkmark%1", "rawmark%1", "promark%1", "pinmark%1"};
-    // Only the indicator slot gets an ExposureIndicator, every other slot a QLabel; all but the
-    // path label start hidden.
-    for (int i = 0; i < OverlayCount; ++i) {
-        const QString name = QString::fromLatin1(names[i]).arg(pane);
-        m_overlays[size_t(i)] = i == OverlayIndicator ? static_cast<QWidget*>(new ExposureIndicator(name, viewport()))
-                                                        : new QLabel(viewport());
-        m_overlays[size_t(i)]->setObjectName(name);
-        m_overlays[size_t(i)]->setAttribute(Qt::WA_TransparentForMouseEvents);
-        if (i != OverlayPath)
-            m_overlays[size_t(i)]->hide();
-    }
+    // The overlays, in the order of PaneOverlay.
+    for (int i = 0; i < OverlayCount; ++i)
+        m_overlays[size_t(i)] = MakeOverlay(i, pane, viewport());
     m_label = static_cast<QLabel*>(m_overlays[OverlayPath]);
     m_label->setTextFormat(Qt::PlainText);
     // The path label fills its own background behind its plain text.
@@ -303,21 +334,16 @@
     // Setting policies, ranges or values can call scrollContentsBy; while this is set it ignores
     // them, so values the place just gave are not written back as user scrolling.
     m_applying = true;
-    setHorizontalScrollBarPolicy(bars.horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(bars.vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // The same three settings for each bar: range from the place, page step from the visible size,
-    // value from the place's scroll.
-    for (auto [bar, range, page, value] : {std::tuple(horizontalScrollBar(), bars.range.x(), bars.view.width(), scroll.x()),
-                                           std::tuple(verticalScrollBar(), bars.range.y(), bars.view.height(), scroll.y())}) {
-        bar->setRange(0, range);
-        bar->setPageStep(page);
-        bar->setValue(value);
-    }
+    setHorizontalScrollBarPolicy(BarPolicy(bars.horizontal));
+    setVerticalScrollBarPolicy(BarPolicy(bars.vertical));
+    // A page is what the view shows along the bar's axis.
+    SetBar(*horizontalScrollBar(), bars.range.x(), bars.view.width(), scroll.x());
+    SetBar(*verticalScrollBar(), bars.range.y(), bars.view.height(), scroll.y());
     m_applying = false;
     // The area takes the place's full size and is moved to the shown rect's top left, so scrolling
     // moves the widget.
     m_area->resize(m_place->area().size());
-    m_area->move(m_place->shown().topLeft());
+    MoveToShown(*m_area, *m_place);
 }
 
 void ScrollBoxWidget::placeOverlays()
@@ -347,7 +373,7 @@
         return;
     // Only the picture scrolls; the overlays stay at the corners.
     m_place->scrollTo(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
-    m_area->move(m_place->shown().topLeft());
+    MoveToShown(*m_area, *m_place);
     emit areaMoved();
 }
 
